Preparing the shop's folder can misjudge what the shop already has. A database file left by a failed creation passes for the real one at the next start. A backup folder that cannot be read counts as empty, so the shop may get an empty database. Links whose target is away count as missing, whether database, backup or template.

A failed creation should leave no database file behind, or say that it could not be deleted. Such links should count as present. Where a database file would be created, unreadable backups should stop preparation with a clear message. A database that appears during preparation must be left alone.

The decision that matters most in `prepare()` is `isNew`, because it alone allows the creator to run. Today it is true when `QFileInfo::exists(database)` is false and `holdsFiles(backups)` is false. Both calls answer a slightly different question from the one I need, which is whether this folder already belongs to a shop. On top of that, the function can itself leave behind a file that spoils the same decision at the next start.

I start with that leftover. When `createDatabase` returns false, the present code fills `error` and returns false, but it does not look at what the creator may have written. Suppose the creator writes the first 4096 bytes of `REDIrid1.mdb` and then runs out of disk space. The first start reports the failure correctly. At the second start `QFileInfo::exists(database)` is true, so `isNew` is false, the creator is not called, and `prepare()` can return true with a truncated database in place.

With the new code, `makeDatabase()` sets the same message and then deletes the file if the name is taken. The second start therefore finds no database and an empty backup folder, judges the shop new again and calls the creator once more. If the deletion fails, for example because something still holds the file open on Windows, the message gets a second line asking the user to delete the file by hand. I prefer that to silence, because the next start would otherwise accept the broken file.

Creating under a temporary name and renaming afterwards would also cover a power cut in the middle of creation. I decide against it because the creator is supplied from outside and currently receives the final path. Whether the function that `main.cpp` passes depends on that name or its extension would have to be checked first. Deleting after a reported failure keeps the path the creator receives unchanged.

Deleting a database file needs care. `isNew` is judged before any folder is made, and the templates are copied between that moment and the creation. If a second start of the program makes the database in that interval, the creator of the first start might fail because the file exists, and my cleanup would then delete a good database. So I check the name again immediately before calling `makeDatabase()`, and if it is taken, `prepare()` simply returns true. A very short window between that check and the creator's own work remains. Closing it would take a lock, which seems too much for this function.

The second weakness is in `holdsFiles()`. It returns whether `entryList()` is non-empty, and `entryList()` gives an empty list both for an empty folder and for one the user may not read. Take a shop whose `REDIrid1.mdb` is gone and whose `数据备份库` holds ten backups but belongs to another account without read permission. At present `holdsFiles()` returns false and `isNew` is true. `mkpath()` has nothing to do for a folder that already exists, so the creator puts an empty database beside the ten backups.

A bool cannot express that third answer, so `lookForBackups()` returns `Absent`, `Present` or `Unreadable`. A missing folder is still `Absent`, and so is a folder without files, which keeps the ordinary first start as it is. In the example above the result is `Unreadable`, so `isNew` is false, and `prepare()` returns false with a message that names the folder and asks for read access.

I could treat `Unreadable` just like `Present` and return true. The header says that a folder whose database is gone but whose backups are there is left for start-up to report. Here, however, the program does not know whether there are backups, and the user can act on the real cause only if it is named. The check comes after the `makeFolder()` calls, so a folder that cannot be made still gets its own message first.

That refusal must stay narrow. It applies only when a `createDatabase` was supplied and no database is in place. The header says that a shop working on a database server passes no creator, and such a shop has no file to protect here, so unreadable backups do not stop it. A shop whose database is present does not need the answer either, and its preparation continues.

The third weakness concerns symbolic links. `QFileInfo::exists()` follows a link and returns false when the target does not exist. Suppose `REDIrid1.mdb` is a link to `/mnt/data/REDIrid1.mdb`, the drive is not mounted, and the backup folder is empty. Now `isNew` is true and the creator receives the path of the link, so it may well write an empty database into the bare mount point. With `isTaken()`, which also accepts `isSymLink()`, the name counts as occupied, `isNew` is false and the creator is not called.

The same reasoning applies in two more places. `QDir::Files` alone leaves out links with a missing target, so a backup folder made up of such links looks empty; adding `QDir::System` lists them. In the template loop, a link whose target is away gets past the `exists()` test and reaches `QFile::copy()`, although the comment there promises that a template the shop already has stays as it is. Using `isTaken(target)` keeps that promise. I do not add `QDir::Hidden`, because hidden files that a desktop drops into a folder would then pass for backups.

The tests should pin down the failure path first: a creator that writes a few bytes and returns false must leave no `REDIrid1.mdb`, and a second `prepare()` with a working creator must call it. A dangling link as the database should give true without calling the creator, and a dangling link in the backup folder should do the same. A dangling template link should still be a link afterwards.

The unreadable folder needs a test that takes away the read permission, expects false and a non-empty `error` with a creator, and expects true without one. It has to be skipped when it runs as root, since root can read the folder anyway. The signatures of `prepare()` and `CreateDatabase` stay the same, so the call in `main.cpp` needs no change; it already tests the result and passes `error`.

@@ -2,7 +2,9 @@
  * Decides where the shop's files live and lays that folder out. choose() applies the fixed order
  * of environment value, program folder and home folder; path() caches that choice for the run.
  * dataFolderFor() finds the program's read-only files. prepare() makes the folder tree, copies
- * missing templates and, only for a shop judged new, calls the supplied creator.
+ * missing templates and, only for a shop judged new, calls the supplied creator. A shop whose
+ * backups cannot be read is not judged new, and after a failed creation the unfinished database
+ * file is removed, so that the next start does not take it for the shop's own.
  */
 #include "shopfolder.h"
 
@@ -85,9 +87,41 @@
     return false;
 }
 
-bool holdsFiles(const QString &folder)
+// Whether something stands under this name. QFileInfo::exists() follows a link and answers false
+// while the link's target is away, for example on a drive that is not mounted.
+bool isTaken(const QString &file)
 {
-    return !QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+enum class Backups { Absent, Present, Unreadable };
+
+Backups lookForBackups(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return Backups::Absent;
+    // entryList() is empty for a folder that may not be read, just as for an empty one.
+    if (!dir.isReadable())
+        return Backups::Unreadable;
+    // QDir::System adds the links whose target is away.
+    if (dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return Backups::Absent;
+    return Backups::Present;
+}
+
+// Only for a name that is not taken: whatever stands there after a failure is the creator's.
+bool makeDatabase(const QString &database, const CreateDatabase &createDatabase, QString *error)
+{
+    QString detail;
+    if (createDatabase(database, &detail))
+        return true;
+    *error = QStringLiteral("无法建立数据库文件“%1”：%2").arg(QDir::toNativeSeparators(database), detail);
+    // Left in place, an unfinished file would pass for the shop's database at the next start.
+    if (isTaken(database) && !QFile::remove(database))
+        *error += QStringLiteral("\n未建完的文件无法删除，请在重新启动程序之前手工删除它。");
+    return false;
 }
 
 } // namespace
@@ -99,18 +133,28 @@
     const QString backups = shop.filePath(backupFolderName());
     const QString templates = shop.filePath(templateFolderName());
     // Judged before any folder is made: no database file and no file in the backup folder, whether
-    // missing or empty, means a new shop.
-    const bool isNew = !QFileInfo::exists(database) && !holdsFiles(backups);
+    // missing or empty, means a new shop. A backup folder that cannot be read leaves the question
+    // open, and the shop is then not taken for new.
+    const bool hasDatabase = isTaken(database);
+    const Backups kept = lookForBackups(backups);
+    const bool isNew = !hasDatabase && kept == Backups::Absent;
 
     // Stops at the first folder that cannot be made, leaving that folder's message in error.
     if (!makeFolder(folder, error) || !makeFolder(backups, error) || !makeFolder(templates, error))
         return false;
+    // There may be backups, so an empty database must not take the place of a lost one. Without a
+    // creator no database file is made, and nothing depends on the answer.
+    if (createDatabase && !hasDatabase && kept == Backups::Unreadable) {
+        *error = QStringLiteral("无法读取备份文件夹“%1”，不能确定店铺是否已有数据，请确认当前用户可以读取它。")
+                     .arg(QDir::toNativeSeparators(backups));
+        return false;
+    }
     if (!dataFolder.isEmpty()) {
         const QDir source(QDir(dataFolder).filePath(QStringLiteral("templates")));
         for (const QString &name : source.entryList({QStringLiteral("*.xls")}, QDir::Files)) {
             const QString target = QDir(templates).filePath(name);
-            // A template the shop already has stays as it is.
-            if (QFileInfo::exists(target))
+            // A template the shop already has stays as it is, even a link whose target is away.
+            if (isTaken(target))
                 continue;
             if (!QFile::copy(source.filePath(name), target)) {
                 *error = QStringLiteral("无法把导入模版“%1”复制到“%2”。").arg(name, QDir::toNativeSeparators(templates));
@@ -120,13 +164,10 @@
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         }
     }
-    if (isNew && createDatabase) {
-        QString detail;
-        if (!createDatabase(database, &detail)) {
-            *error = QStringLiteral("无法建立数据库文件“%1”：%2").arg(QDir::toNativeSeparators(database), detail);
-            return false;
-        }
-    }
+    // Checked again after the copying: a database that another start of the program has made
+    // meanwhile is the shop's, to be neither created again nor removed after a failure.
+    if (isNew && createDatabase && !isTaken(database))
+        return makeDatabase(database, createDatabase, error);
     return true;
 }
 
